The cluster owner look-up on FAT volumes does not update the progress while it follows the chains of live folders and files, and inside a large folder it ignores a stop request. Report progress there and honour a stop between two files, so users can follow and cancel a long look-up.

On FAT, the owner of a cluster is found by following the chain of every live entry until one of them holds the cluster. The loop over a folder's files goes from FirstFile to kNoFile and calls holds for each live file. It never calls SetProgress and never asks control whether a stop was requested. A stop is probably looked for only when a folder is entered, so a folder with 50,000 live files is worked through to its end or to a match. ExplainEntry promises callers that the look-up reports progress and ends early on a stop, and this loop keeps neither promise.

The model is already filled when the chains are followed, so NodeCount plus FileTotal gives the number of entries without another walk. I count folders and files together, because both can need a chain read. Counting folders alone would be simpler, but the percentage would stand still in a volume with one huge folder, which is the case that matters most. The stop test goes before each file. Testing inside a single chain would mean changing how holds works, for little gain.

Take a model with one folder and four files, none of which holds the cluster. Today no percentage is set during this loop. With the change, total is 5: the folder gives 0, the third file gives 75 and the fourth gives 100. If a stop arrives while the second file is checked, the present loop still checks the third and fourth. The new loop returns before the third, and the result should then be Stopped, even if the fourth file is the owner.

Deleted files are still not followed, but they count as passed because FileTotal probably includes them. Entries under refused folders are in total without being reached, so the percentage can end below 100. The percentage may also drop back when this pass begins, if the tree walk has set one of its own. A test should request a stop inside a folder with several files and expect Stopped, and should check that the owner found without a stop is unchanged.

@@ -280,6 +280,13 @@
         out.ownerPath = "/";
         return;
     }
+    // Following the chains is a pass of its own after the tree walk, with its own percentage over
+    // folders and files together. Percent takes the index of the last entry finished: index 3 of 5
+    // gives 75. Entries below deleted folders are in total but never passed, so the percentage can
+    // end short of 100.
+    const std::uint64_t total = std::uint64_t{model.NodeCount()} + model.FileTotal();
+    std::uint64_t passed = 0;
+    const auto pass = [&] { control.SetProgress(Percent(passed++, total)); };
     bool found = false;
     // Both callbacks test found, so what remains after a hit passes without further chain reads.
     // Deleted folders are refused, since only live entries can own a cluster.
@@ -293,17 +300,21 @@
                 out.ownerPath = "/" + path;
                 return;
             }
+            pass();
             for (FileHandle file = model.FirstFile(folder); file != kNoFile; file = model.NextFile(file)) {
-                if (model.FileDeleted(file))
-                    continue;
+                // One folder can hold most of the volume's files, so a stop is looked for before
+                // each of them.
+                if (control.StopRequested())
+                    return;
                 const FileEntry data = model.FileData(file);
-                if (holds(data.Id)) {
+                if (!data.Deleted && holds(data.Id)) {
                     found = true;
                     // path is empty for files in the root, which would otherwise get two slashes:
                     // "/a.txt", but "/docs/a.txt".
                     out.ownerPath = "/" + path + (path.empty() ? "" : "/") + std::string(data.Name);
                     return;
                 }
+                pass();
             }
         });
     if (found)
